The side-by-side saw render relies on conditions that nothing in this file checks. Every oscillator in a call must share one block length, that length must fit the block buffers, and a call may not exceed the available lanes. Breaking one gives wrong audio or out-of-bounds memory access with no hint of the cause. The constants and vector types of the two lane widths also depend on each other, and some mismatches could compile quietly. Debug builds should stop with a message giving the offending numbers, and such mismatches should fail the build with a readable reason. Release rendering must stay as it is.

`renderSawLanes` and `computeSetUpLanes` are the two entry points from the oscillator into the vector code. Both start with `int done = 0;` and go straight to comparing `count` with the octet width. Neither looks at whether the arguments satisfy what vector lanes need. The conditions exist as documentation of the oscillator, but a caller that breaks one gets no answer from this code at all.

The first condition is a common block length. The render body takes its sample count from the first oscillator and applies it to every lane in the run, so one oscillator with a different length is simply rendered at the wrong length. Suppose eight oscillators arrive, seven with `samplesPerRender` at 64 and oscillator 5 at 32, the economy-mode length. Today the call passes the width test and carries on, and oscillator 5 is advanced 64 samples. The symptom is a pitch or continuity fault in one voice, far from its cause.

The second condition is the length itself. The block buffers are `maximumSamplesPerRender` floats long, which is 64. A length of 80 on every oscillator would satisfy the common-length condition and still run past the end of those buffers. The two conditions therefore need separate messages, because the repairs differ: one is a grouping mistake in the caller, the other a bad block length on a module.

The third condition is the number of oscillators. `computeSetUpLanes` works on arrays with `laneCount` entries, which is 32. With a count of 33, the present code only compares the count, and what the octets leave of it, with the lane widths, so nothing objects to the thirty-third lane. For the render the same limit is the documented range of the call. I apply the limit to both functions, and each message names the function that received the bad count.

There are also conditions between constants. `maximumGroups` is 4 in both `QuadSaws` and `OctetSaws`, and it looks like a tuning value that can be raised freely. It is not, because the render has instances for one to four groups and sends anything larger to the four-group one while counting the whole run as done. Set it to 6 with six full quads waiting, and 24 saws are reported as rendered when 16 were. That compiles quietly today, so it deserves a compile-time check.

The vector types have the same kind of dependency. `Floats`, `Doubles` and `FloatMask` are declared by byte size, while `width` is a separate integer beside them. They agree now: 16 bytes are four floats and 32 bytes four doubles in the quad, and both sizes double for the octet. Someone who copies one of these blocks to add another width has to change four numbers consistently. Checks placed right below the declarations turn a missed one into an error that says which type is wrong.

For the constants I use `static_assert` with a message, since every value is known to the compiler and the check costs nothing at run time. I considered deriving `width` from `sizeof(Floats)` instead, but that would settle only one of the relations. It would leave open the number of rows the transposes move and the limit on the groups. Stating the relations also documents them next to the numbers they constrain.

For the arguments I considered returning 0, which tells the callers that no lane was handled and leaves everything to the scalar code. That is the wrong answer to a broken contract. The scalar path is documented with the same requirement of one block length, and a count beyond the set-up arrays is no safer there. A silent fallback would also hide the mistake behind a slower render. Stopping a debug build at the entry keeps the failure beside its cause.

A plain `assert` would stop the program too, but it prints only the expression and its place in the source, not the values. With up to 32 oscillators in a call, what matters is which one differs and by how much. So I print the function name and the numbers to `stderr` and then call `std::abort`. In the example above, the output reads `AnalogOscillator::renderSawLanes: oscillator 5 renders 32 samples, oscillator 0 renders 64`. For the oversized set-up call it reads `AnalogOscillator::computeSetUpLanes: 33 oscillators, the lanes take 0 to 32`.

These functions run on the audio thread, so release builds must not pay for the checks. The bodies of the two checking functions sit inside `#ifndef NDEBUG`, which is the switch `assert` itself follows. With `NDEBUG` defined both functions are empty, and their parameters are marked `[[maybe_unused]]` so that they do not raise warnings. Nothing is allocated or locked on the passing path in a debug build either: it is a few integer comparisons per block.

I place the calls at the very top of each function, before `#if AVX_KERNELS`. Inside that section they would run only on x86-64 builds, and a caller's mistake could pass unnoticed on a machine without these kernels. The count is checked before the block lengths, because the length check walks the array up to `count` and should not do so with a count already known to be wrong.

The boundaries should be generous where no harm follows. A count of 0 passes: the comparison with the octet width then fails and there is nothing to handle. A count of exactly 32 passes as well, being a full set of lanes. A block length of 0 is accepted because it cannot overrun a buffer, whereas a negative one is reported. Set-up calls get only the count check, since each lane there carries its own length and a mixture is legitimate.

One more relation belongs at compile time. A saw's correction buffer holds `bufferedSamples`, 256, before its pending cells move back to the start, and the lanes make that move at most once per block. This requires a block no longer than 256 samples, which holds with a maximum of 64. I assert it in `AnalogOscillatorSawLanes`, where the constant is already republished, so that a larger block size cannot be chosen without meeting this limit.

As for tests, valid calls reach the same statements with the same arguments after the checks, so comparisons between `processBlocks` and `processModule` should keep passing in both build types. They are worth running in a debug build with 1, 4, 8 and 32 oscillators, which covers the accepted counts around the lane widths. The failure messages are harder to pin down, because both entry points are private and the public batch call probably never forwards an invalid group. The compile-time checks are exercised by every build that has the AVX kernels.

@@ -10,6 +10,8 @@
 #include "Modules/VectorKernels.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 /** What the lanes' body reads and writes of an oscillator. */
 struct AnalogOscillatorSawLanes
@@ -18,6 +20,54 @@
     using SetUp = AnalogOscillator::SetUpLanes;
     static constexpr int bufferedSamples = AnalogOscillator::bufferedSamples;
     static constexpr float smoothing = AnalogOscillator::sawSmoothing;
+    static constexpr int laneCount = AnalogOscillator::laneCount;
+    /** The longest run of groups the body has an instance for: it would render a longer one only
+        in part, yet count all of it as done. */
+    static constexpr int mostGroups = 4;
+
+    static_assert(maximumSamplesPerRender <= bufferedSamples,
+                  "the lanes move a saw's pending corrections at most once per block: "
+                  "a block must not be longer than bufferedSamples");
+
+    /** Debug builds stop here, with the numbers on stderr, when `caller` was handed more
+        oscillators than there are lanes; release builds check nothing. [audio] */
+    static void requireCount([[maybe_unused]] const char* caller, [[maybe_unused]] int count) noexcept
+    {
+#ifndef NDEBUG
+        if (count >= 0 && count <= laneCount)
+            return;
+        std::fprintf(stderr, "%s: %d oscillators, the lanes take 0 to %d\n", caller, count, laneCount);
+        std::abort();
+#endif
+    }
+
+    /** Debug builds stop here, naming the oscillator, when the block lengths of the `count`
+        oscillators differ or do not fit the block buffers: the lanes of a run share one sample
+        loop. Release builds check nothing. [audio] */
+    static void requireOneBlockLength([[maybe_unused]] const char* caller,
+                                      [[maybe_unused]] AnalogOscillator* const* oscillators,
+                                      [[maybe_unused]] int count) noexcept
+    {
+#ifndef NDEBUG
+        for (int l = 0; l < count; ++l)
+        {
+            const int length = oscillators[l]->samplesPerRender;
+            const int firstLength = oscillators[0]->samplesPerRender;
+            if (length < 0 || length > maximumSamplesPerRender)
+            {
+                std::fprintf(stderr, "%s: oscillator %d renders %d samples, a block holds 0 to %d\n", caller, l,
+                             length, maximumSamplesPerRender);
+                std::abort();
+            }
+            if (length != firstLength)
+            {
+                std::fprintf(stderr, "%s: oscillator %d renders %d samples, oscillator 0 renders %d\n", caller, l,
+                             length, firstLength);
+                std::abort();
+            }
+        }
+#endif
+    }
 
     static Wave& wave(AnalogOscillator& o) noexcept { return o.saw; }
     static double increment0(const AnalogOscillator& o) noexcept { return o.sawIncrement0; }
@@ -56,6 +106,14 @@
 using Doubles = double __attribute__((vector_size(32)));
 using FloatMask = int __attribute__((vector_size(16)));
 
+static_assert(width == 4, "QuadSaws: toLanesStrided and fromLanesStrided move four rows");
+static_assert(sizeof(Floats) == width * sizeof(float), "QuadSaws: Floats must hold one float per lane");
+static_assert(sizeof(Doubles) == width * sizeof(double), "QuadSaws: Doubles must hold one double per lane");
+static_assert(sizeof(FloatMask) == sizeof(Floats), "QuadSaws: FloatMask must match a comparison of Floats");
+static_assert(maximumGroups >= 1 && maximumGroups <= AnalogOscillatorSawLanes::mostGroups,
+              "QuadSaws: the body has no renderGroups instance for this maximumGroups; "
+              "add it to render()'s switch and raise mostGroups");
+
 AVX_KERNEL_TARGET [[gnu::always_inline]] inline unsigned bits(FloatMask mask) noexcept
 {
     return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(mask)));
@@ -87,6 +145,14 @@
 using Doubles = double __attribute__((vector_size(64)));
 using FloatMask = int __attribute__((vector_size(32)));
 
+static_assert(width == 8, "OctetSaws: toLanes8, fromLanes8 and the 0xff conversion masks take eight lanes");
+static_assert(sizeof(Floats) == width * sizeof(float), "OctetSaws: Floats must hold one float per lane");
+static_assert(sizeof(Doubles) == width * sizeof(double), "OctetSaws: Doubles must hold one double per lane");
+static_assert(sizeof(FloatMask) == sizeof(Floats), "OctetSaws: FloatMask must match a comparison of Floats");
+static_assert(maximumGroups >= 1 && maximumGroups <= AnalogOscillatorSawLanes::mostGroups,
+              "OctetSaws: the body has no renderGroups instance for this maximumGroups; "
+              "add it to render()'s switch and raise mostGroups");
+
 AVX512_KERNEL_TARGET [[gnu::always_inline]] inline unsigned bits(FloatMask mask) noexcept
 {
     return static_cast<unsigned>(_mm256_movemask_ps(reinterpret_cast<__m256>(mask)));
@@ -127,6 +193,10 @@
 
 int AnalogOscillator::renderSawLanes(AnalogOscillator* const* oscillators, int count) noexcept
 {
+    // Checked on every target, also where no lanes run; the count first, as the lengths' loop uses it.
+    AnalogOscillatorSawLanes::requireCount("AnalogOscillator::renderSawLanes", count);
+    AnalogOscillatorSawLanes::requireOneBlockLength("AnalogOscillator::renderSawLanes", oscillators, count);
+
     int done = 0;
 #if AVX_KERNELS
     if (count >= OctetSaws::width && avx512KernelsAvailable())
@@ -142,6 +212,9 @@
 
 int AnalogOscillator::computeSetUpLanes(SetUpLanes& lanes, int count) noexcept
 {
+    // The count alone: every lane of the set-up has a block length of its own.
+    AnalogOscillatorSawLanes::requireCount("AnalogOscillator::computeSetUpLanes", count);
+
     int done = 0;
 #if AVX_KERNELS
     if (count >= OctetSaws::width && avx512KernelsAvailable())
